RecordingHost cannot tell the overloads of a host method apart when it is told what to simulate. A missing mark or an answer applies to the method name whatever its signature, so a test cannot say that `open()V` exists while `open(Ljava/lang/String;)V` does not, or have two `Z` overloads answer differently. Let setMissing() and setAnswer() also accept a method name directly followed by its signature, such as `open()Z`, to address that one overload. A bare name must keep covering every overload, and the most recent setting must win.

When the recording decides the result itself, callStatic() builds a Key from classPath and method and looks it up in missing_ and answers_. The comment above that key admits the consequence: the signature is left out, so all overloads of one method share their missing mark and their answer. The call does carry its signature, and the log entry stores it, but the decision about found and value ignores it except for checking that the call is callable and whether it returns a bool.

This matters because a lookup on the Java side is made by name and signature together. An app class can easily offer a method without an argument and lack the variant that takes a string. A recording that cannot express this cannot simulate the case where the game has to fall back from one variant to the other.

The way to address one overload has to fit the existing setters, since other code already calls setMissing() and setAnswer() with a class path, a method name and a bool. Appending the signature to the name fits well: a Java method name cannot contain an opening parenthesis, so `open()Z` cannot be mistaken for a bare name. The alternative of putting the signature into every key would break the current meaning, because a setter given only a name would no longer know which entries to write. Keeping both forms in the same maps leaves the stored types unchanged.

For reading, I want one rule for both maps: take the entry for the method with its signature if there is one, otherwise the entry for the bare name, otherwise false. The false default matches what both lookups do today, since a method without a mark is not missing and a method without an answer gives false. With a shared helper, the two lookups in callStatic() cannot drift apart.

Writing needs more care. If the overload's entry always won, then calling setAnswer() with a bare name after setting one overload would leave that overload on its old answer. That would be surprising, because setAnswer() is meant to fix what the method returns from then on, and setMissing() with false is meant to make the method succeed again. So a bare name should first drop the entries of its overloads and then store its own. The reverse order needs nothing special: an overload set after the bare name adds a more specific entry, which the lookup finds first.

Dropping those entries is cheap because the maps are ordered. All overload entries of `open` in one class begin with `open(`, so they sit next to each other from lower_bound() onwards, and the loop can stop at the first key with another class or another beginning. Including the parenthesis in the prefix matters: an entry for `openAll()V` does not start with `open(` and survives. When the setter is given `open()Z` itself, the prefix becomes `open()Z(`, which no sensible entry has, so the same helper serves both forms without having to tell them apart.

Take setMissing("a/B", "open()V") followed by a call to `open` with signature `()V` and no argument. Today the mark is stored under the method text `open()V`, the lookup asks for `open`, nothing matches, and found comes out true. With the new lookup, `open` plus `()V` matches the mark and found is false. A call to `open` with `(Ljava/lang/String;)V` and an argument finds neither its own entry nor one for the bare name, so it is still found.

The answers behave the same way. After setAnswer("a/B", "isOn()Z", true), a call to `isOn` with `()Z` gives value false today and true afterwards, while `(Ljava/lang/String;)Z` with an argument stays false. If setAnswer("a/B", "isOn", false) follows, the entry for `isOn()Z` goes away and both overloads give false. For code that sets only bare names there are no overload entries to find or drop, so each call gets the result it gets now.

Some things should stay as they are. isCallable() is still checked before the marks, so marking an overload as present with missing set to false cannot make an unsupported signature callable. The value is still filled in only for found calls of the two bool kinds, so an answer for a void overload has no effect. The branch where the inner host decides does not consult the maps, and the log entry keeps method and signature in separate fields.

Tests should mark one overload missing and check that its sibling is still found, and give two bool overloads different answers. They should also cover precedence in both orders: a bare missing mark followed by one overload set to false, and an overload setting followed by a bare one that overrides it. One more case should set `openAll()V` and then `open`, to confirm that a name which merely starts the same keeps its entry.

@@ -3,9 +3,14 @@
  * has two modes: either the inner host decides the result, or the recording decides from its
  * missing_ and answers_ maps and the inner host is merely told of found calls. Both modes log the
  * call before forwarding it, so calls made from inside it come later in the log. The process-wide
- * host lives in Services.
+ * host lives in Services. An entry of either map covers every overload of a method, or just one
+ * when the signature follows the method's name, as in "open()Z".
  */
 #include "engine/platform/Host.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Services.h"
 
@@ -39,6 +44,40 @@
     return kind != HostSignature::Unsupported && takesString(kind) == arg.has_value();
 }
 
+namespace {
+
+// Values by class path and method. The method is a bare name ("open"), which stands for all its
+// overloads, or a name with its signature ("open()Z"), which stands for that overload alone. A
+// Java name holds no '(', so the two forms cannot be confused.
+using MethodValues = std::map<std::pair<std::string, std::string>, bool>;
+
+// The overload's own value when it has one, else the bare name's, else false.
+bool valueFor(const MethodValues& values, const std::string& classPath, const std::string& method,
+              const std::string& signature) {
+    const auto own = values.find({classPath, method + signature});
+    if (own != values.end()) {
+        return own->second;
+    }
+    const auto shared = values.find({classPath, method});
+    return shared != values.end() && shared->second;
+}
+
+// The latest setting wins: a bare name drops the values its overloads were given before.
+void setValue(MethodValues& values, const std::string& classPath, const std::string& method,
+              bool value) {
+    // The '(' keeps "openAll()V" apart from the overloads of "open". The map is sorted, so the
+    // overloads stand together.
+    const std::string prefix = method + "(";
+    auto it = values.lower_bound({classPath, prefix});
+    while (it != values.end() && it->first.first == classPath &&
+           it->first.second.starts_with(prefix)) {
+        it = values.erase(it);
+    }
+    values[{classPath, method}] = value;
+}
+
+}  // namespace
+
 HostResult RecordingHost::callStatic(const std::string& classPath, const std::string& method,
                                      const std::string& signature,
                                      const std::optional<std::string>& arg) {
@@ -54,12 +93,10 @@
         calls_[index].found = result.found;
         return result;
     }
-    // The key leaves out the signature, so overloads of one method share their missing mark and
-    // their answer.
-    const Key key{classPath, method};
-    const auto missing = missing_.find(key);
+    // Overloads share the missing mark and the answer of their bare name, unless one was given
+    // its own.
     const bool found =
-        isCallable(signature, arg) && (missing == missing_.end() || !missing->second);
+        isCallable(signature, arg) && !valueFor(missing_, classPath, method, signature);
 
     calls_.push_back(HostCall{classPath, method, signature, arg, now_ ? now_() : 0.0, found});
 
@@ -67,8 +104,7 @@
     result.found = found;
     const HostSignature kind = classifySignature(signature);
     if (found && (kind == HostSignature::Bool || kind == HostSignature::StringBool)) {
-        const auto answer = answers_.find(key);
-        result.value = answer != answers_.end() && answer->second;
+        result.value = valueFor(answers_, classPath, method, signature);
     }
     // The inner host's result is dropped here; the caller gets the recording's own answer.
     if (found && inner_) {
@@ -83,11 +119,11 @@
 
 void RecordingHost::setMissing(const std::string& classPath, const std::string& method,
                                bool missing) {
-    missing_[{classPath, method}] = missing;
+    setValue(missing_, classPath, method, missing);
 }
 
 void RecordingHost::setAnswer(const std::string& classPath, const std::string& method, bool value) {
-    answers_[{classPath, method}] = value;
+    setValue(answers_, classPath, method, value);
 }
 
 Host& host() {
